The station list tests follow the Featured Stations page while its third station plays, but they look at the listen icon of that one station. A page that also marked another row as playing would pass. No test stops a station that is already playing with the window's play button either; stopping is covered from the Favorites List View's icon. Please check that the playing row is the one row with the stop icon, and cover stopping a featured station from the play button, after which no row may still offer to stop.

The play-state test starts the third featured station and then waits until featuredIcon() ends with "stop_large_over.png". That is the picture of a single icon, so the check answers whether this station's row changed. It says nothing about the other rows. A list that tells the user what plays is wrong in two ways: when the right row does not change, and when another row changes as well. Only the first of these fails at that place today.

The second gap is the way the station is stopped. The comment at the top of the file describes a stop from the List View's own stop icon, after which both lists show the station stopped. A user is at least as likely to press the big play button while it shows the stop square. The window's togglePlay() is declared to stop a playing or connecting stream, and otherwise to play. The Featured page has to follow that road too, because the click happens outside the page and the page learns of it only from the window.

For the first gap I want one question asked of the page as a whole: which listen icons are the stop icon right now? A small helper, stopIconIds(), collects every element whose id starts with "idListenImage" and returns the ids of those whose src ends with "stop_large_over.png". A list of ids is better than a count. A count of one would still pass if the wrong row had changed, whereas comparing the list with the third row's id pins both the number and the row. When it fails, the comparison also has the ids themselves to work with instead of a bare true or false.

Take the third station playing, and suppose the page wrongly gave the fourth row the stop icon too. Under the present check the third icon's src ends with "stop_large_over.png", so the wait succeeds and the test goes on. With the helper, the result holds two ids, the third row's and the fourth row's, while the expected list holds only the third row's, so the comparison fails. When the page is right, both sides hold that one id.

I keep the existing wait in the play-state test and compare the list straight after it. The wait already establishes that the third row has changed, so the plain QCOMPARE has no timing of its own to allow for. It reads the page and changes nothing in it, so it does not add to the icon changes that this test counts later on.

For the stop I prefer a test of its own to a longer play-state test. That test already goes from the Favorites list to the Featured page and back, and it ends with nothing playing. Starting the station a second time there would make a failure harder to place. The new test, playButtonStopsAFeaturedStation(), opens its own window and the Featured page, and first compares the list with an empty one. That starting point matters, because without it a page drawn with a stray stop icon would only be noticed after the station has started.

It then clicks the third row's icon and waits until the current stream is station F03 and its state is PlayStatePlaying. Waiting for the playing state is essential. A click during the connection would exercise the ending of a connection attempt, which is a different case from stopping sound that already runs. Once the station plays, the id list must come to equal the third row's id, and the play button must come to show the stop square.

The stop itself is a real pointer click in the middle of btPlay. Calling togglePlay() or stopStream() directly would be shorter, but it would skip the connection between the button and the window, which is part of what the user relies on. The suite drives the window through the pointer anyway, and the helpers for that are already in use.

After the click there are three things to pin down: the station is no longer open, no row has the stop icon, and the button shows the play picture again. The id list goes from the one id to an empty list. Each of the three is waited for, since the stop may fade the sound out and the page probably follows through events. I give the closing of the station 10 seconds and the two pictures 5 seconds each. Those are upper limits, so a quick stop costs nothing.

The helper depends on two things the page already promises: the id prefix and the file name of the stop picture. If either were renamed, the helper would return an empty list, and the checks for the empty state alone would pass without meaning anything. That is why the new test also demands the third row's id while the station plays, so a helper that no longer finds anything fails there. The program itself needs no change, and the comment at the top of the file gains a sentence for the new behaviour it describes.

@@ -7,6 +7,8 @@
 // card in the "Playing" list reads its title (not "Connecting...") and the
 // play button shows the stop square. Stopped from the List View's own stop
 // icon, both lists show it stopped and the play button shows play again.
+// The playing station's row is the only one of the Featured page with the
+// stop icon; stopped with the play button, the page has no stop icon left.
 // Cancel and Escape end a connection's busy state; Stop ends a connection
 // to a station that never answers at once, its thread with it.
 // Clearing the station history leaves the "Recently played" menu without a
@@ -106,6 +108,21 @@
     return XdoTool::clickAt(view, onScreen(view, icon));
 }
 
+// The element ids of the listen icons that are the stop icon now, in the
+// page's order: one for each row that offers to stop its station.
+QStringList stopIconIds(TreeFeaturedView *view)
+{
+    QStringList ids;
+    const QWebElementCollection icons =
+        view->documentElement().findAll(QStringLiteral("[id^=\"idListenImage\"]"));
+    for (int i = 0; i < icons.count(); ++i) {
+        const QWebElement icon = icons.at(i);
+        if (icon.attribute(QStringLiteral("src")).endsWith(QStringLiteral("stop_large_over.png")))
+            ids << icon.attribute(QStringLiteral("id"));
+    }
+    return ids;
+}
+
 // Opens the menu on screen (which fills it) and closes it again.
 void openAndClose(QMenu *menu)
 {
@@ -125,6 +142,7 @@
     void init();
     void cleanup();
     void playStateReachesTheFeaturedPageAndTheFavorites();
+    void playButtonStopsAFeaturedStation();
     void cancelledConnectionShowsStoppedAgain();
     void escapeEndsTheBusyCursor();
     void stopEndsAConnectionThatNeverAnswers();
@@ -271,6 +289,8 @@
 
     // Playing: the stop icon in the Featured page's row.
     QTRY_VERIFY_WITH_TIMEOUT(featuredIcon().endsWith(QStringLiteral("stop_large_over.png")), 5000);
+    // No other row has it.
+    QCOMPARE(stopIconIds(featured), QStringList(third.attribute(QStringLiteral("id"))));
     // The status reads "Playing", and the station's card has its title in
     // place of "Connecting...".
     auto *status = window.findChild<QLabel *>(QStringLiteral("lblStatus"));
@@ -324,6 +344,38 @@
     // Nothing plays: the play button shows play again.
     QTRY_COMPARE_WITH_TIMEOUT(iconImage(play->icon()), playTriangle, 5000);
     QVERIFY(!play->toolTip().startsWith(QStringLiteral("Stop playing")));
+}
+
+void TestVantreloStationState::playButtonStopsAFeaturedStation()
+{
+    QT_EXT::ScopedMessageBoxAnswers boxes;
+    ProgramWindow window;
+    QVERIFY(showWindow(window, QSize(1200, 860)));
+    TreeFeaturedView *featured = openFeatured(window);
+    QVERIFY(featured);
+    // Nothing plays yet: no row has the stop icon.
+    QCOMPARE(stopIconIds(featured), QStringList());
+
+    // The third row's station plays: its row alone has the stop icon.
+    const QWebElement icon = featured->documentElement().findFirst(sel("idListenImage", QStringLiteral("F03")));
+    QVERIFY(!icon.isNull());
+    const QStringList thirdRow(icon.attribute(QStringLiteral("id")));
+    QVERIFY(clickListenIcon(featured, icon));
+    QTRY_VERIFY_WITH_TIMEOUT(window.currentStream() && window.currentStream()->stationID() == QLatin1String("F03")
+                                 && window.currentStream()->GetPlayState() == AppStream::PlayStatePlaying,
+                             15000);
+    QTRY_COMPARE_WITH_TIMEOUT(stopIconIds(featured), thirdRow, 5000);
+    auto *play = window.findChild<QAbstractButton *>(QStringLiteral("btPlay"));
+    QVERIFY(play);
+    QTRY_COMPARE_WITH_TIMEOUT(iconImage(play->icon()),
+                              iconImage(QIcon(QStringLiteral(":/Vantrelo/Resources/stop_large.png"))), 5000);
+
+    // Stopped with the play button: the page has no stop icon left.
+    QVERIFY(XdoTool::clickAt(play, play->rect().center()));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isStationOpen(QStringLiteral("F03")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(stopIconIds(featured), QStringList(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(iconImage(play->icon()),
+                              iconImage(QIcon(QStringLiteral(":/Vantrelo/Resources/play_large.png"))), 5000);
 }
 
 void TestVantreloStationState::cancelledConnectionShowsStoppedAgain()
